The magic formulas are hard to extend safely. The abilities that depart from the ordinary rules appear as bare ids inside long conditions, so nobody can see at a glance which spells are special or why. Fang items repeat the element and tornado steps that spells already have, and recovery works out its multi-target share with its own copy of the damage arithmetic. Rework this so that the special abilities are declared together with what they do, and so that those shared steps exist once. Damage, recovery, inflicted conditions, battle flags and the order of random draws must stay exactly as they are.

The difficulty in this code is where its knowledge sits. `calcMagicDamage` compares `ability` with 4523, 1512, 4520, 115, 4909, 6004 and 4221, `applyAbilityConditions` compares it with 128, 4022 and 4904, and only two more ids, 74 and 4004, have a named constant. Answering "what is special about this spell" means reading several functions, and adding another spell that behaves like an existing one means finding the right condition and lengthening it.

The second problem is duplication. `calcFangDamage` masks the element word with 0xE7F8, tests resist bit 0x1000, and picks 8192 or 6144 for weakness and 1024 or 2048 for resistance. `calcMagicAttributeMultiplier` exists for this purpose, and the fang code calls `calcAttributeMultiplier` directly instead. It then repeats the weakness flag and the 6144 tornado boost that `calcMagicDamage` also has. A change to one of these paths could easily miss the other.

The third problem is less obvious. `calcRecovery` computes its multi-target factor as `((9 - targets) * 40960) / 100`, while `calcMultiTargetFactor` computes `((basePercent - 10 * targets) * 4096) / 100`. With `basePercent` equal to 90, the second numerator is (90 - 10n) x 4096, which is (9 - n) x 40960. The two products are the same integer before the division, so the truncation matches as well. The conditions also agree: both return 4096 for one target or a spell that doesn't split, and both replace a negative factor with 0.

So recovery can call the existing function with 90, where damage passes 80. For three targets, the present recovery lines give 6 x 40960 / 100 = 2457, and the shared function gives 60 x 4096 / 100 = 2457. Take a base of 400, a draw of 5, three targets and one hit: the drawn percentage leaves 380, and 380 x 2457 / 4096 ends as 227 in both forms. I name the two percentages, because a bare 80 and 90 in two calls would hide the one difference between damage and recovery. The comment about eight targets also has to change, since with a base of 90 the factor only reaches zero at nine.

For the special abilities I want one small table that pairs an id with a rule, and a lookup that asks whether an ability has a given rule. The formulas then say which rule they test, and the table says which abilities have it. A `switch` on the id at the top of `calcMagicDamage` would be shorter to write, but it wouldn't help with 74, 128 or 4004, which matter in other functions. Named constants for each id would remove the bare numbers but keep the long chains of comparisons.

I considered giving each table row a set of bits, but every ability here has exactly one rule today. A plain pair of id and rule is simpler, and the lookup compares both fields, so an ability that later needs two rules can have two rows. A linear scan over twelve rows is cheap for something evaluated once per target, and it needs no ordering guarantee. I keep the rows sorted by id only for the reader.

The rule names must claim no more than the code does. Abilities 4520, 115 and 4909 miss a monster that resists 0x0080, so the rule says that and doesn't guess at a theme. Ability 4523 swaps elements only against monster 211, so the monster id becomes a constant beside the table, and the check on the target stays in the formula. Ability 1512 is an exemption: it is the one ability whose 0x0004 element isn't swapped by race bit 0x100.

The element step becomes a helper that takes the amount, the element word, the target's resisted elements and the swap flag. It computes the multiplier through `calcMagicAttributeMultiplier`, raises the weakness flag when the result is above 4096, and applies the tornado boost afterwards. Spells call it between the multi-target factor and the reversal factor, and fangs call it on half the user's HP. Fangs pass `false` for the swap, as they do now.

The order of these steps has to survive, because each `mulShift` truncates. A base of 500 on two targets takes the factor 2457 and becomes 299, and a weakness of 6144 then gives 448. If the weakness came first, 750 x 2457 / 4096 would give 449. For this reason the helper scales an amount and doesn't return a combined multiplier, which would lose the truncation between the element and tornado steps.

The fang path gives the same numbers too. A user with 200 current HP starts from 100. Against a target that is weak to the fang's 0x0010 element and has resist bit 0x1000, the present lines choose 8192 and get 200 before difficulty. Under the shared helper, `calcMagicAttributeMultiplier` reads the same bit and chooses the same 8192, so the amount is again 200, and the weakness flag is set in both cases.

`inflictAbilityConditions` has a similar readability problem: one loop body holds the form exception, the refusal test, the same-side exception and the rate roll, nested three levels deep. I split it into questions with a yes or no answer: does the target refuse this condition, and does the condition pass its roll. The distinction between them matters, because a refusal sets flag 60 and a failed roll doesn't. Keeping the flag in the loop makes that visible, and I give 60 a name there.

Random draws are the easiest thing to disturb here. The level-based death roll must draw exactly once, even when the caster's level is equal or lower and the chance is zero or negative. The status roll must draw only when the condition's record has the roll flag, and not when frog, mini or pig is cast on one's own side. The outright miss must still return before `calcMagicBase` is reached. Deciding the swap later, just before it is used, is harmless, because it only reads the monster id, race bits and elements.

No signature changes, so callers aren't affected. `battle_calculation.cpp` caps the values from `calcRecovery` and `calcFangDamage` itself and passes the magic record's id to the other functions. The existing tests already check the multi-target factors with a base of 80, an absent record that counts as splitting, and a fang result of 480. They should hold without adjustment.

Beyond those, a test should pin the recovery factor through `calcRecovery` for one, two, three and nine targets, since that path now depends on shared arithmetic. It should also check that each special id keeps its effect and that a neighbouring id doesn't gain it. The last useful case is a fang against a target with resist bit 0x1000, with the tornado state on and off, checking both the amount and the weakness flag.

@@ -5,7 +5,8 @@
  * Multipliers are fixed point with 4096 as 1.0, and the steps truncate, so their order is part of
  * the result. Amounts are returned to the caller, while misses, weakness and inflicted conditions
  * are written straight to the target. The fang, darkness, poison and sync rules stand apart and
- * read HP or MP.
+ * read HP or MP. The abilities that depart from the ordinary formulas are listed in
+ * kSpecialAbilities.
  */
 #include "user/rules/battle/formula/magic_formula.h"
 
@@ -41,14 +42,49 @@
 constexpr s32 kFlagNumberless = 13;
 constexpr s32 kFlagTeleported = 25;
 constexpr s32 kFlagMist = 30;
+constexpr s32 kFlagConditionRefused = 60;
 constexpr s32 kNullify = 31;
-constexpr s32 kDeathAbility = 74;
 constexpr s32 kStatusRollFlag = 9;  // condition record flag: infliction rolls the status rate
 // Indexed by the number of targets: 1.0 for up to one, 0.8 for two, then a tenth less for each
 // further target down to 0.4 at six.
 constexpr Fixed32 kSplitFactors[] = {4096, 4096, 3277, 2867, 2458, 2048, 1638};
-constexpr u32 kFullRecoveryAbility = 4004;
+// The percentages calcMultiTargetFactor starts from, before ten comes off for each target.
+constexpr s32 kDamageSplitPercent = 80;
+constexpr s32 kRecoverySplitPercent = 90;
 constexpr Fixed32 kSyncTolerance = 820;
+
+// The ways in which single abilities depart from the ordinary formulas.
+enum class AbilityRule {
+    kLevelDeath,         // rolls death by the difference in level, not the record's conditions
+    kMissesResistant,    // misses a monster that resists 0x0080
+    kTeleports,          // raises the teleport flag in place of conditions
+    kIgnoresRace,        // race bit 0x100 doesn't swap its elements
+    kFullRecovery,       // a single target recovers at least its maximum HP
+    kCasterStatsDamage,  // damage from the caster's spirit and intellect alone
+    kSwapsOnMonster,     // swaps elements on kSwapMonster
+    kDamageOfOne,        // always 1 damage
+};
+constexpr s32 kSwapMonster = 211;
+
+struct SpecialAbility {
+    s32 id;
+    AbilityRule rule;
+};
+// By id. An ability with two rules takes two rows.
+constexpr SpecialAbility kSpecialAbilities[] = {
+    {74, AbilityRule::kLevelDeath},
+    {115, AbilityRule::kMissesResistant},
+    {128, AbilityRule::kTeleports},
+    {1512, AbilityRule::kIgnoresRace},
+    {4004, AbilityRule::kFullRecovery},
+    {4022, AbilityRule::kTeleports},
+    {4221, AbilityRule::kCasterStatsDamage},
+    {4520, AbilityRule::kMissesResistant},
+    {4523, AbilityRule::kSwapsOnMonster},
+    {4904, AbilityRule::kTeleports},
+    {4909, AbilityRule::kMissesResistant},
+    {6004, AbilityRule::kDamageOfOne},
+};
 
 const MagicRecord* magicOf(s32 ability) { return common::AbilityData::instance().findMagic(ability); }
 u8 byteOf(const MagicRecord* m, u32 offset) { return reinterpret_cast<const u8*>(m)[offset]; }
@@ -63,6 +99,13 @@
 s32 trunc32(s64 v) { return static_cast<s32>(static_cast<u32>(static_cast<u64>(v))); }
 // (v x f) >> 12 with a 64-bit product, kept to 32 bits.
 s32 mulShift(s32 v, Fixed32 f) { return trunc32((static_cast<s64>(v) * f) >> 12); }
+bool hasRule(s32 ability, AbilityRule rule)
+{
+    for (const SpecialAbility& special : kSpecialAbilities) {
+        if (special.id == ability && special.rule == rule) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Power x stat x caster level / divisor, times a random 1.0 to 1.3. With power 50, stat 20, level
@@ -100,12 +143,35 @@
                                    strong ? 1024 : 2048, swap);
 }
 
+namespace {
+// When elements are swapped, the multiplier ignores the resisted elements and applies the resist
+// factor to the weak ones instead. A single weak element then gives 1.5 x 0.5 = 0.75, which also
+// keeps the weakness flag off.
+bool swapsElements(s32 ability, u16 elements, u16 absorbElements, BaseBattleCharacter& target)
+{
+    if (target.getMonsterId() == kSwapMonster && hasRule(ability, AbilityRule::kSwapsOnMonster)) return true;
+    if ((elements & absorbElements & 0xF7F8) != 0) return true;
+    return (target.getRaceBits() & 0x100) != 0 && (elements & 0x0004) != 0 &&
+           !hasRule(ability, AbilityRule::kIgnoresRace);
+}
+
+// The element step of spells and fangs: the attribute multiplier, then the tornado boost, each
+// truncating on its own. Raises the target's weakness flag when the multiplier is above 1.0.
+s32 scaleByElements(s32 amount, u16 elements, u16 resist, bool swap, BaseBattleCharacter& target)
+{
+    const Fixed32 em = calcMagicAttributeMultiplier(elements, target.getMagicBlock()->weakElements, resist, swap);
+    if (em > 4096) target.setBattleFlag(kFlagWeakness);
+    return mulShift(mulShift(amount, em), tornado(elements) ? 6144 : 4096);
+}
+}  // namespace
+
 Fixed32 calcMultiTargetFactor(s32 targets, s32 basePercent, s32 ability)
 {
     if (!splits(magicOf(ability)) || targets == 1) return 4096;
-    // With a base of 80, three targets give (80 - 30) x 4096 / 100 = 2048, half damage each.
+    // With damage's base of 80, three targets give (80 - 30) x 4096 / 100 = 2048, half each; with
+    // recovery's 90 they give 2457. Nothing is left at eight targets for damage, nine for recovery.
     const s32 f = ((basePercent - 10 * targets) * 4096) / 100;
-    return f < 0 ? 0 : f;  // eight targets or more: nothing left
+    return f < 0 ? 0 : f;
 }
 
 s32 calcMagicDamage(s32 ability, BaseBattleCharacter& caster, BaseBattleCharacter& target, s32 targets, s32 hits)
@@ -113,38 +179,25 @@
     const MagicRecord* m = magicOf(ability);
     const u16 elements = m ? m->fieldBits : 0;
     const DefenceBlock defence = *target.getDefenceBlock();
-    // When swap is set, the multiplier ignores the resisted elements and applies the resist factor
-    // to the weak ones instead. A single weak element then gives 1.5 x 0.5 = 0.75, which also
-    // keeps the weakness flag off.
-    const bool swap = (target.getMonsterId() == 211 && ability == 4523) ||
-                      (elements & defence.absorbElements & 0xF7F8) != 0 ||
-                      (ability != 1512 && (target.getRaceBits() & 0x100) != 0 && (elements & 0x0004) != 0);
-    // These abilities miss outright against a monster that resists 0x0080, before any random draw
-    // is made.
-    if ((ability == 4520 || ability == 115 || ability == 4909) && target.isMonster() &&
+    // An outright miss, before any random draw is made.
+    if (hasRule(ability, AbilityRule::kMissesResistant) && target.isMonster() &&
         (defence.resistElements & 0x0080) != 0) {
         target.setBattleFlag(flag::kMissed);
         target.clearBattleFlag(kFlagNumberless);
         return 0;
     }
-    if (ability == 6004) return 1;
-    if (ability == 4221) {
+    if (hasRule(ability, AbilityRule::kDamageOfOne)) return 1;
+    if (hasRule(ability, AbilityRule::kCasterStatsDamage)) {
         const FighterStats s = *caster.getStats();
         // Both divisions truncate, so the order matters: 30 + 25 gives 55 / 4 = 13, then 13 x 16 /
         // 4 = 52. The target, elements, hits and difficulty play no part.
         return ((s.spirit + s.intellect) / 4) * 16 / 4;
     }
     const s32 base = calcMagicBase(ability, caster, target, m && byteOf(m, kUsesIntellect) != 0);
-    const Fixed32 em = calcMagicAttributeMultiplier(elements, target.getMagicBlock()->weakElements,
-                                                    defence.resistElements, swap);
-    if (em > 4096) target.setBattleFlag(kFlagWeakness);
-    const Fixed32 to = tornado(elements) ? 6144 : 4096;
-    const Fixed32 rv = reversal(caster) ? 8192 : 4096;
-    const Fixed32 factor = calcMultiTargetFactor(targets, 80, ability);
-    s32 d = mulShift(base, factor);
-    d = mulShift(d, em);
-    d = mulShift(d, to);
-    d = mulShift(d, rv);
+    const bool swap = swapsElements(ability, elements, defence.absorbElements, target);
+    s32 d = mulShift(base, calcMultiTargetFactor(targets, kDamageSplitPercent, ability));
+    d = scaleByElements(d, elements, defence.resistElements, swap, target);
+    d = mulShift(d, reversal(caster) ? 8192 : 4096);
     // Hits multiply the already truncated damage of one hit.
     d = trunc32(static_cast<s64>(d) * hits);
     d = applyDifficulty(d, caster.getSide(), target.getSide());
@@ -169,40 +222,57 @@
     return rate;
 }
 
+namespace {
+bool isFormCondition(s32 c) { return c == cond::kFrog || c == cond::kMini || c == cond::kPig; }
+
+// Ten percent for each level the caster is above the target: 35 against 30 needs a draw below 50,
+// and an equal or lower level never succeeds, though it still draws.
+bool rollLevelDeath(BaseBattleCharacter& caster, BaseBattleCharacter& target)
+{
+    const s32 chance = (caster.getLevel() - target.getLevel()) * 10;
+    const s32 r = ds::rand16(100);
+    return r < chance;
+}
+
+// A target that already has frog, mini, pig or float gets past the immunity and blocking test, so
+// the same condition can be passed on again.
+bool refusesCondition(s32 c, BaseBattleCharacter& target)
+{
+    if ((isFormCondition(c) || c == cond::kFloat) && target.hasCondition(c)) return false;
+    return !canInflictCondition(c, target);
+}
+
+// Draws only for a condition whose record asks for the roll. Frog, mini and pig cast on one's own
+// side skip it.
+bool passesStatusRoll(s32 c, const MagicRecord* m, BaseBattleCharacter& caster, BaseBattleCharacter& target,
+                      s32 targets)
+{
+    if (isFormCondition(c) && caster.getSide() == target.getSide()) return true;
+    const common::ConditionRecord* record = common::ConditionParameter::instance().find(c);
+    if (!record || (record->flags & (1u << kStatusRollFlag)) == 0) return true;
+    const s32 rate = calcStatusRate(byteOf(m, kMagicHit), caster, target, targets, splits(m));
+    return static_cast<s32>(ds::rand32(100)) < rate;
+}
+}  // namespace
+
 bool inflictAbilityConditions(const MagicRecord* m, BaseBattleCharacter& caster, BaseBattleCharacter& target,
                               s32 targets)
 {
     if (!m || target.isImmuneMonster() || target.isBattleFlag(kFlagMist)) return false;
-    // Ten percent for each level the caster is above the target: 35 against 30 needs a draw below
-    // 50, and an equal or lower level never succeeds. The record's own conditions aren't looked at
-    // on this path.
-    if (m->id == kDeathAbility) {
-        const s16 d = static_cast<s16>((caster.getLevel() - target.getLevel()) * 10);
-        const s32 r = ds::rand16(100);
-        return r < d ? inflictCondition(cond::kDeath, target) : false;
+    // The record's own conditions aren't looked at on this path.
+    if (hasRule(m->id, AbilityRule::kLevelDeath)) {
+        return rollLevelDeath(caster, target) && inflictCondition(cond::kDeath, target);
     }
     const u64 mask = m->conditions().bits();
     bool added = false;
     for (s32 c = 0; c < cond::kTimedCount; ++c) {
         if ((mask >> c & 1u) == 0) continue;
-        const bool form = c == cond::kFrog || c == cond::kMini || c == cond::kPig;
-        // A target that already has frog, mini, pig or float gets past the immunity and blocking
-        // test, so the same condition can be passed on again.
-        const bool skipsRefusal = (form || c == cond::kFloat) && target.hasCondition(c);
-        if (!skipsRefusal && !canInflictCondition(c, target)) {
-            target.setBattleFlag(60);
+        if (refusesCondition(c, target)) {
+            target.setBattleFlag(kFlagConditionRefused);
             continue;
         }
-        const bool sameSide = caster.getSide() == target.getSide();
-        // Frog, mini and pig cast on one's own side skip the rate roll.
-        if (!(sameSide && form)) {
-            const common::ConditionRecord* record = common::ConditionParameter::instance().find(c);
-            if (record && (record->flags & (1u << kStatusRollFlag)) != 0) {
-                const s32 rate = calcStatusRate(byteOf(m, kMagicHit), caster, target, targets, (m->flags & kFlagSplit) != 0);
-                // A failed roll leaves flag 60 alone, which tells it apart from a refusal.
-                if (static_cast<s32>(ds::rand32(100)) >= rate) continue;
-            }
-        }
+        // A failed roll leaves the refusal flag alone, which tells the two apart.
+        if (!passesStatusRoll(c, m, caster, target, targets)) continue;
         target.actionConditions.set(c);
         added = true;
     }
@@ -212,7 +282,7 @@
 bool applyAbilityConditions(s32 ability, BaseBattleCharacter& caster, BaseBattleCharacter& target, s32 targets)
 {
     // These only raise the flag and report success; immunity and mist aren't tested.
-    if (ability == 128 || ability == 4022 || ability == 4904) {
+    if (hasRule(ability, AbilityRule::kTeleports)) {
         target.setBattleFlag(kFlagTeleported);
         return true;
     }
@@ -229,20 +299,15 @@
 s32 calcRecovery(s32 ability, BaseBattleCharacter& caster, BaseBattleCharacter& target, s32 targets, s32 hits)
 {
     const s32 b = calcRecoveryBase(ability, caster, target);
-    Fixed32 factor = 4096;
-    if (splits(magicOf(ability)) && targets != 1) {
-        // 40960 is ten times 1.0, so each target beyond the first two takes off another tenth: two
-        // targets give 2867 (0.7), three give 0.6.
-        factor = ((9 - targets) * 40960) / 100;
-        if (factor < 0) factor = 0;  // nine targets or more: nothing left
-    }
+    // Two targets give 2867 (0.7), three give 0.6: a tenth more than damage keeps.
+    const Fixed32 factor = calcMultiTargetFactor(targets, kRecoverySplitPercent, ability);
     const u32 r = ds::rand32(10);
     // Takes off the drawn percentage: a base of 400 with a draw of 5 becomes 380.
     const u32 v = ((100u - r) * static_cast<u32>(b)) / 100u;
     s32 amount = trunc32((static_cast<s64>(static_cast<s32>(v)) * factor) / 4096 * hits);
     // On a single target the amount is raised to at least the maximum HP; on several, the ordinary
     // formula stands.
-    if (static_cast<u32>(ability) == kFullRecoveryAbility && targets == 1) {
+    if (hasRule(ability, AbilityRule::kFullRecovery) && targets == 1) {
         const s32 max = target.getHp()->maximum;
         if (amount < max) amount = max;
     }
@@ -257,14 +322,9 @@
     // Has to halt, since the record is dereferenced right after.
     if (!fang) OS_PanicHalt(kSrc, __LINE__, "this item is not fang item.");
     const u16 word = static_cast<u16>(fang->consumableFlags);
-    const u16 weak = target.getMagicBlock()->weakElements;
-    const u16 resist = target.getDefenceBlock()->resistElements;
-    const bool strong = (resist & 0x1000) != 0;
-    const Fixed32 e = calcAttributeMultiplier(static_cast<u16>(word & 0xE7F8), weak, resist, strong ? 8192 : 6144,
-                                              strong ? 1024 : 2048, false);
-    const Fixed32 to = tornado(word) ? 6144 : 4096;
-    if (e > 4096) target.setBattleFlag(kFlagWeakness);
-    return applyDifficulty(mulShift(mulShift(hp, e), to), user.getSide(), target.getSide());
+    // Fangs never swap elements, even on a target that absorbs them.
+    const s32 d = scaleByElements(hp, word, target.getDefenceBlock()->resistElements, false, target);
+    return applyDifficulty(d, user.getSide(), target.getSide());
 }
 
 s32 calcDarknessCost(BaseBattleCharacter& fighter)
